`identity.h` also declares functions that these tests reach only through `ka::Identity` and `ka::loadDrive`, if at all. They are the half-float conversion `halfToFloat`, the raw readers `readRawF32` and `readRawI32`, the warp-prior guard `ensureIdentityMembers`, and the accessors `manifest()` and `prior()`. A fault in one of them would surface as a confusing failure elsewhere, or not at all.

Please give them direct coverage: exact conversion for every half bit pattern, exact counts in the raw readers, a guard that agrees with the constructor about the warp prior, and a prior cursor that is opened once. The existing checks must stay.

The tests approach the identity code mostly from the outside: they construct a `ka::Identity` or call `ka::loadDrive`, then compare the result with the forged files. That suits the mapped members and the driving table. It leaves the free functions in `identity.h` without checks of their own, although each one has a contract that can be stated precisely and tested cheaply.

`halfToFloat` is the clearest gap. The header promises that it converts IEEE half values to float32 exactly, and every half value is representable as a float, so there is no rounding to argue about. The nearest present check is the loop over `f3`, which only asserts that each raw half is at most `0x3C00`. That constrains the bit patterns and says nothing about the floats they convert to.

The half `0x3555` shows the difference. Under the present loop it satisfies the bound and nothing further is learned. Its exponent field is 13 and its mantissa field is 341, so its value is 1365/4096, or 0.333251953125. The new table demands exactly that float, with bits `0x3EAAA000`. A conversion that returned the float nearest to one third would fail it.

The half `0x0001` is the other instructive input. It is the smallest subnormal and its value is 2^-24, which is a normal number in float32. A conversion that flushes half subnormals to zero, or that adds the implicit leading bit to them, gets this one wrong while handling every ordinary pixel correctly. The table therefore holds both ends of the subnormal range and the smallest normal half.

Since there are only 65536 half patterns, I can test them all instead of sampling. The expected value comes from a small helper that splits the half into its fields and rebuilds the number with `std::ldexp`. It is slow and obvious, which is what I want from a reference. The hand-written table stays alongside it, so that a mistake in the helper cannot silently agree with the same mistake in the library.

The comparison has to be on bits, because `-0.0f == 0.0f` would hide a lost sign. NaN is the one exception. The header's wording does not settle which payload a NaN must carry, and hardware conversions may set the quiet bit on a signalling NaN. For those patterns I only require that the result is some float NaN.

A conversion like this is probably vectorised, and then a short tail is a likely place for an error. I convert runs of 1 to 33 halves and keep one sentinel float of -7 after each output. The run lengths cover a single element, the usual vector widths and their remainders. The sentinel detects a write past `count`. I leave a count of zero out, since the header says nothing particular about it.

The raw readers promise exactly `count` elements, and "size mismatch " followed by the path otherwise. Floats are compared with `memcmp`, using values such as negative zero and the smallest float subnormal, for which a numeric comparison is weaker. The integers include the extremes of `int32_t`, because `readRawI32` is a plain reader. The range rule for source indices belongs to the driving table and should not migrate into it.

For the count, take a file of four `int32_t` values, which is 16 bytes. Asking for 3 elements means 12 bytes and asking for 5 means 20, so both must be refused. Cutting the file to 15 bytes is more interesting: it holds three whole elements and a fragment. A reader that divided the size by four would accept a count of 3, so both 3 and 4 are tried there. I do not pin the text for a missing file on these readers, because their header comment gives only the size message.

`ensureIdentityMembers` is described as the refusals that keep a bundle without a usable warp prior from opening. The fixture has `identityError` for the constructor, so I give it a sibling that runs only the guard. A second helper checks that the constructor's refusal contains an expected phrase and that the guard's text equals it in full. Requiring the phrase matters, because two identical but unrelated errors would otherwise count as agreement.

I considered repeating the guard call after each refusal that already has its long message spelled out. A separate test reads better, because it can follow one bundle through its states, including the ones that must be accepted. The bundle starts with only synthesis features, loses them, then names a prior video that is absent. Next the video file appears, and it need not be decodable. Finally the video is removed again and a differently named raw prior is declared. Removing the video first keeps that last state from depending on how two priors are ranked.

The driving-table assertions currently compare `d.xs`, `d.xd` and `d.si` with `readAs`, which accepts whatever length the file has. Reading the same files through the raw readers with 8 * 63 floats and 8 indices also fixes the shape the header documents for 8 frames. In the same test I compare the `dir`, `W` and `H` that `id.manifest()` returns with the manifest used to construct the identity, and I check that the guard accepts this healthy bundle.

The prior video test can cover `prior()` at almost no cost. The header says that the cursor is opened once on first use, so I keep its address right after `priorBackend()` and compare it again after the walk and the repeated read. `DriverCursor` is only forward-declared in that header, so I compare the pointers in an `EXPECT_TRUE` and never look inside. The `f3` loop keeps its bound, and the same frame is then converted and checked to lie in [0, 1], which follows from that bound if the conversion is right.

Nothing outside the tests has to change. The new code needs `<limits>` for the extreme values and `<cstdint>` for the fixed-width types it now uses more heavily, and the opening comment should mention the conversion and the readers. The remaining assumption is that the constructor takes its warp-prior refusals from the guard. The header's description and the wording of the messages make that very probable, and the equality check makes any future divergence visible.

@@ -1,10 +1,13 @@
 // Identity members and the driving table: name generations, exact sizes, the warp-prior refusals,
-// and the paste transforms' rescale to the output canvas.
+// the paste transforms' rescale to the output canvas, the half-float conversion and the raw member
+// readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,97 @@
   EXPECT_EQ(ka::resolveMember(d.path(), "lip_template.v1.json"), d / "lip_template.v1.json");
 }
 
+uint32_t bitsOf(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+// The value of a half that is not a NaN, rebuilt from its fields: 1 sign bit, 5 exponent bits and
+// 10 mantissa bits.
+float halfValue(uint16_t h) {
+  const int exponent = (h >> 10) & 0x1F;
+  const int mantissa = h & 0x3FF;
+  float magnitude = std::numeric_limits<float>::infinity();
+  if (exponent == 0) {
+    magnitude = std::ldexp(float(mantissa), -24);  // zero and the subnormals
+  } else if (exponent < 0x1F) {
+    magnitude = std::ldexp(float(1024 + mantissa), exponent - 25);
+  }
+  return (h & 0x8000) ? -magnitude : magnitude;
+}
+
+// Written out by hand, so that the table does not depend on halfValue.
+TEST(HalfToFloat, KnownValues) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<uint16_t> halves = {0x0000, 0x8000, 0x0001, 0x03FF, 0x0400, 0x3555,
+                                        0x3C00, 0xC000, 0x7BFF, 0x7C00, 0xFC00};
+  const std::vector<float> expected = {0.0f, -0.0f, 1.0f / 16777216.0f, 1023.0f / 16777216.0f,
+                                       1.0f / 16384.0f, 1365.0f / 4096.0f, 1.0f, -2.0f, 65504.0f, inf, -inf};
+  std::vector<float> out(halves.size());
+  ka::halfToFloat(halves.data(), out.data(), halves.size());
+  // Bits are compared, because -0.0f == 0.0f would hide a lost sign.
+  for (size_t i = 0; i < halves.size(); ++i) EXPECT_EQ(bitsOf(out[i]), bitsOf(expected[i])) << halves[i];
+}
+
+TEST(HalfToFloat, EveryBitPattern) {
+  std::vector<uint16_t> halves(65536);
+  for (size_t h = 0; h < halves.size(); ++h) halves[h] = static_cast<uint16_t>(h);
+  std::vector<float> out(halves.size());
+  ka::halfToFloat(halves.data(), out.data(), halves.size());
+  for (size_t h = 0; h < halves.size(); ++h) {
+    if ((h & 0x7FFF) > 0x7C00) {
+      ASSERT_GT(bitsOf(out[h]) & 0x7FFFFFFFu, 0x7F800000u) << h;  // a NaN, whatever its payload
+    } else {
+      ASSERT_EQ(bitsOf(out[h]), bitsOf(halfValue(halves[h]))) << h;
+    }
+  }
+}
+
+// Short runs end inside a vector's width. The float after each run must stay untouched.
+TEST(HalfToFloat, ShortRunsStopAtTheCount) {
+  for (size_t count = 1; count <= 33; ++count) {
+    std::vector<uint16_t> halves(count);
+    for (size_t i = 0; i < count; ++i) halves[i] = static_cast<uint16_t>(0x3C00 + i);
+    std::vector<float> out(count + 1, -7.0f);
+    ka::halfToFloat(halves.data(), out.data(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(out[i], halfValue(halves[i])) << count << "," << i;
+    ASSERT_EQ(out[count], -7.0f) << count;
+  }
+}
+
+TEST(RawReaders, ValuesComeBackBitForBit) {
+  TempDir d;
+  const std::vector<float> floats = {-0.0f, 1.0f / 3.0f, std::numeric_limits<float>::lowest(),
+                                     std::numeric_limits<float>::denorm_min()};
+  writeAs(d / "v.f32", floats);
+  const std::vector<float> got = ka::readRawF32(d / "v.f32", floats.size());
+  ASSERT_EQ(got.size(), floats.size());
+  EXPECT_EQ(std::memcmp(got.data(), floats.data(), floats.size() * sizeof(float)), 0);
+
+  const std::vector<int32_t> ints = {std::numeric_limits<int32_t>::min(), -1, 0,
+                                     std::numeric_limits<int32_t>::max()};
+  writeAs(d / "v.i32", ints);
+  EXPECT_EQ(ka::readRawI32(d / "v.i32", ints.size()), ints);
+}
+
+TEST(RawReaders, CountMustMatchTheFile) {
+  TempDir d;
+  const std::string path = d / "v.bin";
+  writeAs(path, std::vector<int32_t>{1, 2, 3, 4});
+  for (size_t count : {size_t{3}, size_t{5}}) {
+    EXPECT_EQ(errorOf([&] { ka::readRawF32(path, count); }), "size mismatch " + path) << count;
+    EXPECT_EQ(errorOf([&] { ka::readRawI32(path, count); }), "size mismatch " + path) << count;
+  }
+  // 15 bytes are three whole elements and a fragment, which is neither 3 nor 4 elements.
+  const auto bytes = readBytes(path);
+  ka::test::writeBytes(path, bytes.data(), bytes.size() - 1);
+  for (size_t count : {size_t{3}, size_t{4}}) {
+    EXPECT_EQ(errorOf([&] { ka::readRawF32(path, count); }), "size mismatch " + path) << count;
+    EXPECT_EQ(errorOf([&] { ka::readRawI32(path, count); }), "size mismatch " + path) << count;
+  }
+}
+
 // Each test forges its own bundle without a background in a fresh temporary directory, so edits
 // never leak between tests.
 class IdentityTest : public ::testing::Test {
@@ -85,6 +179,16 @@
   // construction.
   std::string identityError() {
     return errorOf([&] { ka::Identity id(manifest()); });
+  }
+  // Runs only the warp-prior guard on the current manifest and returns what errorOf reports for it.
+  std::string guardError() {
+    return errorOf([&] { ka::ensureIdentityMembers(manifest()); });
+  }
+  // Expects the constructor to refuse with a text containing part, and the guard to say the same.
+  void expectSameRefusal(const std::string& part) {
+    const std::string refusal = identityError();
+    EXPECT_NE(refusal.find(part), std::string::npos) << refusal;
+    EXPECT_EQ(guardError(), refusal);
   }
   // Replaces only the first occurrence of from. A missing from fails the assertion and returns
   // from this helper only, not from the test.
@@ -130,6 +234,15 @@
   EXPECT_EQ(d.xs, readAs<float>(dir_ + "/drive/xs.f32"));
   EXPECT_EQ(d.xd, readAs<float>(dir_ + "/drive/xd.f32"));
   EXPECT_EQ(d.si, readAs<int32_t>(dir_ + "/drive/si.i32"));
+  // The raw readers also fix the shape: 63 floats per frame in each table and one source index.
+  EXPECT_EQ(d.xs, ka::readRawF32(dir_ + "/drive/xs.f32", 8 * 63));
+  EXPECT_EQ(d.xd, ka::readRawF32(dir_ + "/drive/xd.f32", 8 * 63));
+  EXPECT_EQ(d.si, ka::readRawI32(dir_ + "/drive/si.i32", 8));
+
+  EXPECT_EQ(id.manifest().dir, m.dir);
+  EXPECT_EQ(id.manifest().W, m.W);
+  EXPECT_EQ(id.manifest().H, m.H);
+  EXPECT_EQ(guardError(), "(no error)");
 }
 
 TEST_F(IdentityTest, CanonicalNamesOpenTheSame) {
@@ -240,6 +353,27 @@
             "then an offset from a null pointer. REFUSING rather than rendering off a prior nothing will read.");
 }
 
+// Follows one bundle through accepted and refused states. The guard alone must reach the
+// constructor's verdict in each of them.
+TEST_F(IdentityTest, GuardAgreesWithTheConstructor) {
+  ASSERT_TRUE(forgeBundle({"--prior", "fsred"}));
+  EXPECT_EQ(guardError(), "(no error)");  // synthesis features are enough
+  ::unlink((dir_ + "/fs_red.f16").c_str());
+  expectSameRefusal("neither P.f16 nor fs_red.f16");
+
+  editManifest("\"agent\"", "\"P_hevc\": \"prior.mov\", \"agent\"");
+  expectSameRefusal("names P_hevc 'prior.mov' and the file is not there");
+  // The named video only has to exist; neither check decodes it.
+  ka::test::writeString(dir_ + "/prior.mov", "not decoded here");
+  EXPECT_EQ(identityError(), "(no error)");
+  EXPECT_EQ(guardError(), "(no error)");
+
+  ::unlink((dir_ + "/prior.mov").c_str());
+  ka::test::writeString(dir_ + "/rgb_prior.f16", "x");
+  editManifest("\"agent\"", "\"P_rgb\": \"rgb_prior.f16\", \"agent\"");
+  expectSameRefusal("names its raw warp prior 'rgb_prior.f16' (P_rgb)");
+}
+
 TEST_F(IdentityTest, PriorVideoIsRecordedWhenNamed) {
   ASSERT_TRUE(forgeBundle({"--prior", "fsred"}));
   ::unlink((dir_ + "/fs_red.f16").c_str());
@@ -260,6 +394,7 @@
   EXPECT_EQ(id.priorPath(), dir_ + "/P_hevc.mov");
   // The cursor opens on this call, so it is made before any P(si) read.
   const std::string backend = id.priorBackend();  // opens the prior cursor
+  const ka::DriverCursor* cursor = &id.prior();
   // Copies frame 3 before walkP(4) moves the cursor, so the later P(3) can be compared against it.
   std::vector<uint16_t> f3(id.P(3), id.P(3) + 64 * 64 * 3);
   id.walkP(4);
@@ -274,6 +409,10 @@
   EXPECT_GT(id.priorResidentBytes(), uint64_t(64) * 64 * 6);
   // Plausible planar prior: every half value is a finite number in [0, 1].
   for (uint16_t h : f3) ASSERT_LE(h, 0x3C00u);
+  std::vector<float> values(f3.size());
+  ka::halfToFloat(f3.data(), values.data(), values.size());
+  for (float v : values) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+  EXPECT_TRUE(&id.prior() == cursor);  // opened once, then reused
 }
 
 TEST_F(IdentityTest, TransformsAreRescaledToTheCanvas) {
